When a server answers PWD with a 257 reply that leaves out the double quotes, such as `257 /home/user is current directory`, DirResult() comes back empty although the path is plainly there. Read the path from such replies when it is an absolute path and its end is clear. An ambiguous reply should still give an empty result, because a wrong directory is worse than none.

InterpretReply fills m_dirResult for the CWD, MKD, PWD and CDUP steps from the text between double quotes. It clears m_dirResult, looks for the first quote in m_lastResponse and returns at once when indexOf gives a negative position. A server that writes its PWD answer without quotes therefore leaves DirResult() empty, even though the request itself may have succeeded. The caller then has to guess where it is.

The fallback belongs exactly where the missing quote is detected, so a reply that contains a quote takes the same path as before. I limit it to stepPwd with status 257, because that reply exists to name the directory. A 250 reply to CWD is mostly free text, and a slash in it proves little. I also leave MKD alone, since wording such as "/pub/new created" gives no dependable end for the path.

The hard part is where an unquoted path stops. Cutting at the first blank is the obvious rule, but it turns "/my dir is current directory" into "/my", which looks valid and is wrong. Instead, the text after the code must start with a slash. If it has no blank, all of it is the path. Otherwise the path ends at the last " is ", and only if "current" follows in any letter case. Anything else yields an empty string. Take `257 /home/user is current directory`: at present indexOf finds no quote and m_dirResult stays empty, while the new code gives "/home/user". For `257 /pub current directory` the result is empty both before and after, because no " is " marks the end.

Finding the start of the text needs the same skip that the SIZE branch already does: digits of the code, then blanks. I move those two loops into ReplyTextStart and let both places call it, rather than write them a second time. The SIZE result does not change: for "213 12345" the position is 4 under the old loops and under the helper, and the digits from there still give 12345. The comment saying that a reply with no quote leaves m_dirResult empty would become false for PWD, so it has to be reworded. Both helpers are file-local static functions, so the class declaration needs nothing new.

A test should pin a bare `257 /home/user`, the " is current directory" wording, and a path with a blank such as `257 /my dir is the current directory`, which must give "/my dir". It should also pin the cases that stay empty: `257 /What is new`, where no "current" follows, a text that does not begin with a slash, and an opening quote that is never closed. A quoted PWD reply and an unquoted CWD reply are worth a check as well, since neither may reach the fallback. The visible difference for callers is that DirResult() can now hold a path where it used to be empty, and code that treats empty as unknown probably just benefits.

@@ -122,6 +122,32 @@
     m_replyEnded = final;
 }
 
+// Where the text after the reply code starts: the code's digits, then blanks, are skipped.
+static int ReplyTextStart(const QString& line)
+{
+    int i = 0;
+    while (i < line.size() && line[i].isDigit())
+        ++i;
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The absolute path of a PWD reply without quotes: "257 /a" and "257 /a is current directory" both
+// yield /a. Empty when it is not clear where the path ends, as a path may hold blanks itself.
+static QString UnquotedPath(const QString& line)
+{
+    const QString text = line.mid(ReplyTextStart(line)).trimmed();
+    if (!text.startsWith('/'))
+        return QString();
+    if (text.indexOf(' ') < 0)
+        return text;
+    const int end = text.lastIndexOf(QStringLiteral(" is "));
+    if (end < 0 || text.indexOf(QStringLiteral("current"), end, Qt::CaseInsensitive) < 0)
+        return QString();
+    return text.left(end);
+}
+
 void TCustomFtpCli::InterpretReply()
 {
     if (m_currentStep == stepFeat) {
@@ -134,11 +160,7 @@
     // "213 abc" leaves an empty text, so -1.
     if (m_currentStep == stepSize && m_statusCode == 213) {
         // "213 12345": the second number on the line.
-        int i = 0;
-        while (i < m_lastResponse.size() && m_lastResponse[i].isDigit())
-            ++i;
-        while (i < m_lastResponse.size() && m_lastResponse[i] == ' ')
-            ++i;
+        const int i = ReplyTextStart(m_lastResponse);
         bool ok = false;
         int j = i;
         while (j < m_lastResponse.size() && m_lastResponse[j].isDigit())
@@ -151,11 +173,14 @@
     if (m_currentStep == stepCwd || m_currentStep == stepMkd || m_currentStep == stepPwd || m_currentStep == stepCdup) {
         // The text between the first pair of double quotes; "" stands for one quote.
         m_dirResult.clear();
-        // With no quote, or no closing one, m_dirResult stays empty; 257 "/a ""b""" created yields
-        // /a "b".
+        // With no closing quote m_dirResult stays empty; 257 "/a ""b""" created yields /a "b".
+        // With no quote at all, only a PWD reply is searched for a bare path.
         const int open = m_lastResponse.indexOf('"');
-        if (open < 0)
+        if (open < 0) {
+            if (m_currentStep == stepPwd && m_statusCode == 257)
+                m_dirResult = UnquotedPath(m_lastResponse);
             return;
+        }
         QString out;
         for (int i = open + 1; i < m_lastResponse.size(); ++i) {
             if (m_lastResponse[i] == '"') {
